The CRC-32 lookup table behind ds_map key hashing is filled on first use, with no protection against another thread hashing at the same moment. A thread that gets in early can compute a wrong hash, and an entry stored under that hash may never be found again. Key hashing should be correct on any thread from the first call, with the hash values themselves unchanged.

Crc32 keeps a function-local table and a plain bool, ready. The first call fills the 256 entries and then sets ready, and later calls skip the loop. Neither variable is atomic and no lock is taken here, so two threads hashing for the first time have a data race. If both see ready as false, they write the same values, which is mostly harmless in practice. The bad case is a thread that sees ready as true before the table writes are visible to it. The compiler and weakly ordered processors are both allowed to produce that order.

The damage would outlast the moment. Take the one-character key "a". The index into the table is (0xFFFFFFFF ^ 0x61) & 0xFF, which is 0x9E. With the table complete, entry 0x9E is 0x17B7BE43 and Crc32 returns 0x174841BC. If that entry still reads as zero, the same call returns 0x00FFFFFF. Maps have 256 buckets by default, so the entry probably lands in bucket 0xFF instead of 0xBC and keeps the wrong hash. Every later lookup of "a" then uses the right hash and misses it.

I can't rely on callers to serialise this. DsMap_HashKey is a public function that asks for no lock, and DsMap_CreateFromPairs, which the audio buffer code uses for event maps, probably adds its keys before it takes DsMutex; that ordering still has to be checked. Taking DsMutex inside Crc32 would close the race, but it would put a recursive lock on every hash just to protect data that never changes after the first call. A function-local static with an initialiser would also be safe, at the price of a guard check on each call. The table depends only on the polynomial, so I prefer to have the compiler build it as a constant. No thread can then see it half filled, and there is no first call to treat specially.

The generating loop moves as it is into a constexpr function that returns a std::array, which needs the <array> header. Writing through operator[] in a constant expression requires C++17, and the attributes on if statements in the value header already assume a newer standard than that. The start value, the per-byte step and the missing final inversion stay as they are, so "a" still gives 0x174841BC and an empty string still gives 0xFFFFFFFF. That matters because the hash probably decides bucket order, and scripts can observe that order when they walk a map.

Two entries are pinned by a static_assert: entry 1 is 0x77073096 and entry 255 is 0x2D02EF8D, so a slip in the loop stops the build. A runtime test should check DsMap_HashKey for "a" against 0x174841BC. A test that starts several threads hashing at once could rarely provoke the old failure, so the stronger guarantee is that no mutable state is left in Crc32.

@@ -1,6 +1,7 @@
 // ds_map containers (see Support_DsMap.h).
 #include "Support/Support_DsMap.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -21,21 +22,27 @@
     return *pool;
 }
 
+// The CRC-32 remainder of every byte value (reflected 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// A compile-time constant: keys may be hashed on any thread without a lock, and
+// a hash taken from a half-filled table would misplace its entry for good.
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du, "CRC-32 table");
+
 // CRC-32 (reflected 0xEDB88320), start value all ones, no final inversion.
 uint32_t Crc32(const void* data, size_t n) {
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-        ready = true;
-    }
     uint32_t crc = 0xFFFFFFFFu;
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (size_t i = 0; i < n; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
